When the system refuses to create a folder, or DeleteFileW answers ERROR_ACCESS_DENIED, the player sees only a coarse code, and the real cause is lost. Report the path and the cause on standard error, so that failed saves can be diagnosed. Stay silent when the folder name already exists, and keep results and error codes as they are.

CreateDirectoryW squeezes errno into three codes. EEXIST and EACCES have their own, and every other value becomes ERROR_PATH_NOT_FOUND. A full disk, a read-only file system and a missing parent therefore look identical to the caller. DeleteFileW has the same problem: an entry that is not a regular file and a failing unlink share one condition, and both end as ERROR_ACCESS_DENIED. Once these functions return, nothing records which case it was.

Adding more codes to last_error would be the wrong remedy, because callers compare those values. The folder code in the game, for example, accepts a failed CreateDirectoryW when GetLastError gives ERROR_ALREADY_EXISTS and the path is a directory. I therefore keep the mapping and write one line to stderr at the point where the cause is still known. That same caller shows why EEXIST has to stay quiet: finding the folder already there is a normal outcome, and a line on each such call would bury the useful ones.

Take a mkdir of /mnt/ro/save that fails with EROFS. Today it sets ERROR_PATH_NOT_FOUND, which is 3, and prints nothing. Afterwards the code is still 3, and stderr also has "cannot create folder /mnt/ro/save: " followed by the strerror text for EROFS. Passing the folder /tmp/maker to DeleteFileW still gives ERROR_ACCESS_DENIED, which is 5, but now also prints "cannot delete /tmp/maker: not a regular file". When unlink itself fails, the strerror text takes the place of that last phrase.

The order of operations matters in CreateDirectoryW. fprintf may change errno, so the value has to be saved before printing, and the code has to be chosen from the saved value. In DeleteFileW a non-regular entry must still be refused before unlink is tried, and errno means something only after unlink has failed, so the two cases need separate tests. A test should pin down that the return values and codes are unchanged, that an existing folder prints nothing, and that a refused deletion names its path. It should not compare the strerror wording, which depends on the system.

@@ -232,9 +232,15 @@
   }
   // Makes one level only: a missing parent ends as ERROR_PATH_NOT_FOUND.
   if (mkdir(p.c_str(), 0755) == 0) return TRUE;
-  last_error = errno == EEXIST   ? ERROR_ALREADY_EXISTS
-               : errno == EACCES ? ERROR_ACCESS_DENIED
-                                 : ERROR_PATH_NOT_FOUND;
+  // Saved first, since writing to stderr may change errno.
+  const int reason = errno;
+  // The codes below merge many causes, so the system's own goes to stderr. A name that already
+  // exists is an everyday answer and stays quiet.
+  if (reason != EEXIST)
+    std::fprintf(stderr, "cannot create folder %s: %s\n", p.c_str(), std::strerror(reason));
+  last_error = reason == EEXIST   ? ERROR_ALREADY_EXISTS
+               : reason == EACCES ? ERROR_ACCESS_DENIED
+                                  : ERROR_PATH_NOT_FOUND;
   return FALSE;
 }
 
@@ -246,7 +252,12 @@
     return FALSE;
   }
   // A folder is refused here before unlink is tried.
-  if (!S_ISREG(st.st_mode) || unlink(p.c_str()) != 0) {
+  const char* refusal = nullptr;
+  if (!S_ISREG(st.st_mode)) refusal = "not a regular file";
+  else if (unlink(p.c_str()) != 0) refusal = std::strerror(errno);
+  if (refusal) {
+    // Both cases share one code, so only this line tells them apart.
+    std::fprintf(stderr, "cannot delete %s: %s\n", p.c_str(), refusal);
     last_error = ERROR_ACCESS_DENIED;
     return FALSE;
   }
